The reading pane has a dark look that writes program pages in dark colours, but this test never turns it on, and the saved screenshots show each page only in the look the window starts with. A page left light after the switch, or a web page replaced by it, would go unnoticed. Please cover the switch for a shown item page, in both directions, and check that a shown web page stays where it is. When TW_SCREENSHOT_DIR is set, also save dark pictures of the item page and the default-style channel page, named item_page_dark.png and channel_default_dark.png.

The opening comment says that with TW_SCREENSHOT_DIR set the program saves pictures of the item, channel, headlines and group pages. It says nothing about colours, and the shots follow the same pattern: `shoot("item_page")` and `shoot("channel_default")` grab the window in whatever look it happens to have. The reading pane has a second look, switched by `TBrowserPane::SetDarkLook`, which should write a shown program page again. I want that behaviour checked, and I want it in the pictures.

The declarations tell me what to expect. A page written for the dark look carries the class "dark" on its root element. Each tab's background takes the colour given by `PageBackground()`. A program page that is shown gets written again, while a web page should stay, as it does when the language changes. These are facts a test can read without knowing the colours in any style sheet.

For the page itself I ask the engine rather than search the text of `LastPage()`. I do not know how the renderer spells the attribute, and a search for the word "dark" could also match a style rule. A small helper, `RootLook()`, evaluates `classList.contains('dark')` on the document element and returns "dark" or "light". If the script gives no value, the helper returns an empty string, which matches neither word, so a page that gives no answer cannot pass for a light one.

The new slot cannot assume where it starts. The main window probably follows the desktop's colour scheme, so on a dark desktop the pane may already be dark when the form opens. I therefore call `SetDarkLook(false)` before choosing the channel and confirm that the page reads "light". Only then does switching to dark prove anything.

With one channel holding "alpha item", the sequence is easy to follow. After `Choose(Node(1))`, `RootLook()` gives "light". After `SetDarkLook(true)` it should give "dark", and `LastPage()` must still contain "alpha text", so a dark page that lost its item would fail. The background colour must differ from the light one, and the `backgroundColor()` of the view's page must equal `PageBackground()`. Then `SetDarkLook(false)` must bring "light" back, because a switch that works in one direction only is a likely mistake.

Timing needs some care. The page is written and then loaded by the engine, so a script that runs at once might still see the old document. I first wait with `test::WaitForPage` on `LastPageFile()`, and then use `QTRY_COMPARE` on `RootLook()`. The second wait costs nothing when the page is already there, and it also covers the case where the old document answers once more.

The web page half uses a page from the test server titled "plain". Once the title has arrived and the view is no longer busy, I note the view's address and the renderer's last page file, and then turn the dark look on. Nothing should happen, so there is no signal to wait for, and a fixed wait of 600 ms is the honest choice. Afterwards the address and the title must be the same and `LastPageFile()` must not have changed. The last check matters because a program page written needlessly in the background would otherwise go unseen.

For the pictures I add `shootDark` next to `shoot` and build it on `shoot`, so the page wait, the 700 ms for painting and the file naming stay in one place. Today `shoot("item_page")` yields item_page.png and nothing else. With `shootDark("item_page")` after it, item_page_dark.png is saved as well, and the channel page gains channel_default_dark.png in the same way. The existing file names stay as they are. I considered a separate environment variable for dark pictures, but whoever asks for screenshots wants to compare both looks, and a second switch would be easy to forget.

`shootDark` remembers `DarkLook()` and puts that value back, instead of always ending with false. On a dark desktop the ordinary shots are probably dark already, and forcing light halfway would leave later pictures in a different look from the earlier ones. A failing `QVERIFY` inside `shoot` returns from that lambda only, so the look is restored in that case too. Restoring it writes the page again, which does no harm, because the steps that follow choose another node or another style and wait for their own page.

I limit the dark pictures to the item page and the default channel page. A dark copy of every shot would make the run longer and add little, since the new slot checks the switch itself. Only the reading pane is switched, so the rest of the window keeps its colours in these pictures, and the comment on `shootDark` says so. The opening comment also has to mention both the new case and the extra pictures, otherwise its description of the program would be incomplete.

@@ -2,7 +2,9 @@
 // own (captions, scrolling, closing), paging links that page through a channel and mark the
 // items read, the label link of an item page that opens the label menu, and web pages that
 // carry the same link texts without any effect. With TW_SCREENSHOT_DIR set, it also saves
-// pictures of the item, channel (two styles), headlines and group pages.
+// pictures of the item, channel (two styles), headlines and group pages, the item page and the
+// default channel page in the dark look as well. The switch to the dark look has a case of its
+// own: program pages follow it, web pages stay.
 #include "app/global.h"
 #include "app/lang_text.h"
 #include "browse/channel_tree_store.h"
@@ -151,6 +153,13 @@
                 QTest::qWait(100);
         }
         return text;
+    }
+    // The look the current page was written in, by the class of its root element: "dark" or
+    // "light"; empty when the page gives no answer.
+    QString RootLook() {
+        return Evaluate(QStringLiteral("document.documentElement.classList.contains('dark')"
+                                       "?'dark':'light'"))
+            .toString();
     }
     // A 12 x 8 picture as PNG bytes; its width of 12 is what the picture test later reads back as
     // naturalWidth.
@@ -661,6 +670,52 @@
         QVERIFY(test::WaitForPage(Browser(), pages.LastPageFile()));
     }
 
+    // Switching the look writes the shown program page again, both ways; a web page stays.
+    void darkLookRewritesOwnPagesAndLeavesWebPages() {
+        test::TestHttpServer server;
+        server.ServeText("/plain.html",
+                         "<html><head><title>plain</title></head><body>web text</body></html>",
+                         "text/html");
+        StartGlobal();
+        Channel(1, 0, "Alpha", 0);
+        News(1, 'N', "alpha item", 46000.5, "alpha text");
+        TMainForm& form = OpenForm();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        TPageRenderer& pages = Browser().Renderer();
+        pages.SetStyleName("Default");
+        // The slot starts light, whatever the desktop's own scheme is.
+        Browser().SetDarkLook(false);
+        Choose(Node(1));
+        QVERIFY(test::WaitForPage(Browser(), pages.LastPageFile()));
+        QTRY_COMPARE(RootLook(), QString("light"));
+        const QColor lightBackground = Browser().PageBackground();
+
+        Browser().SetDarkLook(true);
+        QVERIFY(test::WaitForPage(Browser(), pages.LastPageFile()));
+        QTRY_COMPARE(RootLook(), QString("dark"));
+        // Still the page of the same item, on the dark background.
+        QVERIFY(pages.LastPage().find("alpha text") != std::string::npos);
+        QVERIFY(Browser().PageBackground() != lightBackground);
+        QCOMPARE(Browser().CurrentBrowser()->page()->backgroundColor(),
+                 Browser().PageBackground());
+        Browser().SetDarkLook(false);
+        QVERIFY(test::WaitForPage(Browser(), pages.LastPageFile()));
+        QTRY_COMPARE(RootLook(), QString("light"));
+
+        Browser().OpenURL(QString::fromStdString(server.Url("/plain.html")), false, false);
+        TBrowserView* view = Browser().CurrentBrowser();
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QString("plain"), 10000);
+        QTRY_VERIFY(!view->Busy);
+        const QUrl webPage = view->url();
+        const std::string lastFile = pages.LastPageFile();
+        Browser().SetDarkLook(true);
+        // A fixed wait, since nothing should be loaded or written.
+        QTest::qWait(600);
+        QCOMPARE(view->url(), webPage);
+        QCOMPARE(view->title(), QString("plain"));
+        QCOMPARE(pages.LastPageFile(), lastFile);
+    }
+
     // Reader View on the toolbar and the item menu shows the item's article as one of the
     // program's pages and goes back to the feed's text when pressed again; an item whose
     // address is not a web page says so on one line above the feed's text.
@@ -876,13 +931,23 @@
             QPixmap picture = form.screen()->grabWindow(form.winId());
             QVERIFY(picture.save(QString::fromUtf8(folder) + "/" + name + ".png"));
         };
+        // The shown page with the reading pane in the dark look, saved as name_dark.png; the
+        // look from before comes back afterwards.
+        auto shootDark = [&](const std::string& name) {
+            const bool before = Browser().DarkLook();
+            Browser().SetDarkLook(true);
+            shoot((name + "_dark").c_str());
+            Browser().SetDarkLook(before);
+        };
         pages.SetStyleName("Default");
         Choose(Node(1));
         shoot("item_page");
+        shootDark("item_page");
         pages.SetStyleName("Default.css");
         Choose(Node(2));
         Choose(Node(1));
         shoot("channel_default");
+        shootDark("channel_default");
         pages.ChooseStyle("Paper.css");
         shoot("channel_paper");
         pages.ChooseStyle("Headlines.css");
